The media column test picks items from the "…" menu and from a tile's context menu, but it never leaves either menu without choosing. A "Cancel" that flipped the retweet switch, or a dismissed context menu that liked the status, would go unnoticed. The test should also cancel the "…" menu, both with retweets shown and with them hidden, and dismiss the tile's menu with Escape, confirming that nothing changes.

The loop over the "…" menu has two cases, "Hide Retweets" and "Show Retweets", and in both the item it clicks is the same `title` it expects the menu to offer. "Cancel" appears in the expected titles, so its presence is checked, but its effect is not. The tile's menu has the same gap: once the preview is found, the test goes straight to `clickAction(menu, like)`, so closing that menu without a choice is not exercised there.

The cause in the loop is that one field serves two roles: the switch the menu should offer and the item to click. I separate them by giving `Case` a `clicked` member beside `title`. With that, cancelling becomes two more rows and runs through the same checks on the controller, the retweet count, the tiles and the column. A separate test for "Cancel" would have to repeat the setup that puts the button into a window, for no extra coverage.

The order of the rows matters. Today they go from `Hide Retweets` with `showsAfter` false to `Show Retweets` with `showsAfter` true. The new sequence is hide/cancel expecting true, hide/hide expecting false, show/cancel expecting false, and show/show expecting true. Each cancelled menu is therefore followed by one that must still offer the same title. That matters because the wait on the retweet count is satisfied at once when nothing has changed, so on its own it could miss a switch that flips a little later. I also wait for the popup to be gone after every click, which shows that "Cancel" really closes the menu and that the next `openPopup()` cannot pick up the old one. The comment saying that one condition serves both cases has to be reworded, since there are now four.

For the tile I use Escape, because the titles expected there are the like item, a separator and "Copy", with no "Cancel" to click. After the popup closes, neither the create nor the destroy path for favorites may have been requested, and `likedByMe()` must still equal `likedBefore`. Checking both paths is deliberate: if `likedBefore` is false, a stray like would go to create, and if it is true, to destroy. I then send the same context menu event again and expect its first action to still read `like`, and the existing click continues from that second menu. The request check looks only at the moment after closing, so the stored state and the reopened menu's title back it up.

One thing rests on code elsewhere: the tile's menu is probably an ordinary `QMenu` as far as keys go, so Escape should close it without triggering an action. Reopening it with the same event should be safe too, since `MediaTimelineView` builds its context menu on each request. None of the present expectations is dropped: the hide and show choices, the like request and the stored status are all still checked as before.

@@ -236,22 +236,28 @@
     more->show();
 
     struct Case {
-        QString title;
+        QString title;   // the switch the menu offers
+        QString clicked; // the item the user picks
         bool showsAfter;
     };
+    const QString hide = QStringLiteral("Hide Retweets");
+    const QString show = QStringLiteral("Show Retweets");
+    const QString cancel = QStringLiteral("Cancel");
     // The order matters: retweets are shown at first, so the menu offers to hide them, and only
-    // after that does it offer to show them again.
-    for (const Case& c : {Case{QStringLiteral("Hide Retweets"), false}, Case{QStringLiteral("Show Retweets"), true}}) {
-        SCOPED_TRACE(c.title.toStdString());
+    // after that does it offer to show them again. Each switch is picked after a "Cancel", so the
+    // menu it is picked from also proves that cancelling left the choice alone.
+    for (const Case& c :
+         {Case{hide, cancel, true}, Case{hide, hide, false}, Case{show, cancel, false}, Case{show, show, true}}) {
+        SCOPED_TRACE(c.title.toStdString() + " offered, " + c.clicked.toStdString() + " clicked");
         QTest::mouseClick(more, Qt::LeftButton);
         QMenu* menu = openPopup();
         ASSERT_TRUE(menu);
-        EXPECT_EQ(titlesOf(menu),
-                  (QStringList{column.columnType()->title(), c.title, QStringLiteral("-"), QStringLiteral("Cancel")}));
-        clickAction(menu, c.title);
+        EXPECT_EQ(titlesOf(menu), (QStringList{column.columnType()->title(), c.title, QStringLiteral("-"), cancel}));
+        clickAction(menu, c.clicked);
         EXPECT_EQ(view->controller()->showRetweets(), c.showsAfter);
-        // One condition serves both cases: after hiding it waits for the count to reach 0, after
-        // showing for it to rise above 0.
+        EXPECT_TRUE(waitFor([&] { return !QApplication::activePopupWidget(); })) << "a click closes the menu";
+        // One condition serves every case: with retweets hidden it waits for the count to reach 0,
+        // with retweets shown for it to rise above 0. After a "Cancel" it should hold already.
         EXPECT_TRUE(waitFor([&] { return (retweets() > 0) == c.showsAfter; }));
         const auto listedEntities = [&] {
             std::vector<QString> ids;
@@ -298,6 +304,18 @@
     const QString like = likedBefore ? QStringLiteral("Remove Like") : QStringLiteral("Like");
     EXPECT_EQ(titlesOf(menu), (QStringList{like, QStringLiteral("-"), QStringLiteral("Copy")}));
     ASSERT_TRUE(shownPreview()) << "the host's preview shows beside the menu";
+
+    // Escape closes the menu without a choice: the status stays as it was, and the menu asked for
+    // again offers the same.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !QApplication::activePopupWidget(); })) << "Escape closes the menu";
+    EXPECT_TRUE(requestsTo(QStringLiteral("/1.1/favorites/create.json")).isEmpty());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/1.1/favorites/destroy.json")).isEmpty());
+    EXPECT_EQ(listed.likedByMe(), likedBefore) << "a dismissed menu likes nothing";
+    QCoreApplication::sendEvent(view->collectionView()->viewport(), &press);
+    menu = openPopup();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().first()->text(), like);
 
     clickAction(menu, like);
     EXPECT_TRUE(waitFor([&] {
